The start-up benchmark gives one median for the game's whole start-up. When that figure nears the 150 ms goal, nothing says whether opening the engine, building the main scene or drawing the first frame is to blame. The median also hides a slow first run and the worst run.

Please have the benchmark report the time of each of these three phases, plus the first and the slowest run, next to the present figures, which must keep their meaning. A failed start should say which step failed, and a main scene that does not load must stop the benchmark instead of being timed.

The timed block creates the context, calls `Init`, loads "GameScene" and runs one `Frame`. After that it takes a single elapsed time from `t0` and stores it in `game`, so `game_ms` is the only figure for three quite different kinds of work. If it rises from 120 to 145, the output cannot tell me whether fonts, scene building or drawing became slower, and I would need a profiler just to learn where to look.

The second gap is that the result of `LoadScene` is dropped. The engine returns false for an unknown scene name, and until the first successful load its current scene is an empty one. If the name ever stopped matching, `Frame` would draw that empty scene and the benchmark would report an excellent start-up time. A wrong figure that looks like an improvement is worse than a failure, so this case has to skip with an error.

For the phases I take two more `steady_clock` readings: `opened` after `Init` succeeds and `built` after the scene loads. The final reading becomes a named value, `drawn`, taken right after `PauseTiming`, which is where the present code reads the clock for the total. The phases are then `t0` to `opened`, `opened` to `built`, and `built` to `drawn`. They share their end points, so in any one run they add up to the stored total apart from floating-point rounding. The first phase also covers constructing the context and filling its config, which belongs to opening the game anyway.

Separate benchmarks per phase would be the other obvious route, but they fit badly here. A scene can only be built after `Init`, so each benchmark would repeat the earlier phases with the timer paused, and its figures would come from different runs than the total they are meant to explain. Extra readings inside the same run cost next to nothing on a scale of milliseconds, and the results stay comparable.

Medians of phases do not have to add up to the median of the total, and the comment at the top should say so by tying the sum to a single run. Take three runs with phases of 90, 60 and 10, then 40, 70 and 10, then 50, 50 and 30 ms. The totals are 160, 120 and 130, so today the output has a `game_ms` of 130 and no more. With the phases reported it also has `init_ms` 50, `scene_ms` 60 and `frame_ms` 10, which add up to 120, not 130. That is correct for medians.

The same example shows why the median alone is not enough. The first run took 160 ms, above the goal, and 130 gives no hint of it. A player's start resembles the first run more than the later ones, because later runs probably profit from warm file and library caches. I therefore report `game_first_ms` and `game_max_ms`, both 160 here. If the slow run came later, the two would differ, which separates a cold start from a random disturbance. I describe the first run as usually having the coldest caches, since repeating the benchmark in one process would weaken that.

The failure text needs a little context too. `Init` fills `error` with one line, which is passed on unchanged, and the config has `logToStderr` set to false, so little else is likely to explain a failure. With an error of "no Korean font" the benchmark now says exactly that; with the prefix it says "Init failed: no Korean font". The temporary string passed through `c_str()` is safe, because the library copies the message during the call.

The existing counters keep their names and meaning. `game_ms` is still the median of the span from `t0` to the reading after `PauseTiming`, and `minimal_ms` still comes from the span starting at `t1`. The duration conversion would now be needed for several spans, so I put it in a small helper, `MsBetween`, and use it for the minimal frame as well. The helper for the slowest run returns 0 for an empty vector, as `Median` does, and the first-run counter follows the same rule.

This program is a measuring tool, so there is no sensible fixed value to assert on a time. What is worth checking by hand is that the phase counters appear beside the old ones, that with a single iteration the three phases add up to `game_ms`, and that in that case the first, slowest and median totals are equal. Temporarily misspelling the scene name should produce the skip message and no timing figures.

@@ -2,6 +2,16 @@
 // main scene's build (tables, every screen) and one drawn frame; in turn with the
 // minimal SDL program of minimal_frame.h doing its frame in this process (no PNG
 // for either). Goal: the game's start-up under 150 ms.
+//
+// Counters, medians over the runs unless said otherwise:
+//   game_ms        the whole start-up; in any one run, the sum of the next three
+//   init_ms        services, engine and fonts (AppContext and its Init)
+//   scene_ms       the main scene's build
+//   frame_ms       the first drawn frame
+//   game_first_ms  the first run's start-up, usually the one with the coldest caches
+//   game_max_ms    the slowest run's start-up
+//   minimal_ms     the minimal program's frame
+//   ratio          game over minimal, taken run by run
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +27,14 @@
 
 namespace {
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Max(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -31,6 +49,7 @@
     }
     std::filesystem::path data = std::filesystem::temp_directory_path() / "bungeo-bench-startup";
     std::vector<double> game, raw, ratio;
+    std::vector<double> init, scene, frame;  // the phases of each run in `game`
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         auto t0 = std::chrono::steady_clock::now();
@@ -45,15 +64,25 @@
             cfg.logToStderr = false;
             cfg.pastTutorial = true;  // the association screen, as the figures were measured
             if (!ctx.Init(cfg, &error)) {
-                state.SkipWithError(error.c_str());
+                state.SkipWithError(("Init failed: " + error).c_str());
                 return;
             }
+            auto opened = std::chrono::steady_clock::now();
             // The main scene, as tools and tests start it (a player sees the title first).
-            ctx.Engine().LoadScene("GameScene");
+            if (!ctx.Engine().LoadScene("GameScene")) {
+                // Going on would time the engine's empty scene and look like a fast start.
+                state.SkipWithError("LoadScene failed: no scene named GameScene");
+                return;
+            }
+            auto built = std::chrono::steady_clock::now();
             ctx.Frame(1.f / 60.f);  // draws: the first presented frame
             benchmark::DoNotOptimize(ctx.Engine().CurrentScene());
             state.PauseTiming();  // tearing the game down is not start-up
-            game.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            auto drawn = std::chrono::steady_clock::now();
+            init.push_back(MsBetween(t0, opened));
+            scene.push_back(MsBetween(opened, built));
+            frame.push_back(MsBetween(built, drawn));
+            game.push_back(MsBetween(t0, drawn));
         }
         state.ResumeTiming();
         auto t1 = std::chrono::steady_clock::now();
@@ -61,11 +90,16 @@
             state.SkipWithError("the minimal frame failed");
             return;
         }
-        raw.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
+        raw.push_back(MsBetween(t1, std::chrono::steady_clock::now()));
         ratio.push_back(game.back() / raw.back());
     }
     std::filesystem::remove_all(data);
     state.counters["game_ms"] = Median(game);
+    state.counters["init_ms"] = Median(init);
+    state.counters["scene_ms"] = Median(scene);
+    state.counters["frame_ms"] = Median(frame);
+    state.counters["game_first_ms"] = game.empty() ? 0 : game.front();
+    state.counters["game_max_ms"] = Max(game);
     state.counters["minimal_ms"] = Median(raw);
     state.counters["ratio"] = Median(ratio);
 }
